When a check is turned into a history entry, some facts go missing without a word: a stage no readings decided keeps just its verdict, a typed VIN silently wins over a different trusted VIN from the car, and a lost OBD adapter goes unmentioned. Please have the log report these cases, traceable to the entry but without VINs, so odd entries can be explained. The entries themselves must stay as they are.

`stageValues` copies `VerdictName(stage.verdict)` and then skips the rest of a stage whose `window.readings` is 0 and which has no `recheckWindow`. The stage then has a verdict but no CO, HC, lambda or rpm, and nothing says whether that is intended or a fault. `CheckEntry` is just as quiet about the VIN: a non-empty `record.vehicle.vin` wins, and the car's own VIN is consulted only in the `else if`. When the adapter goes during the check, `record.obd->lost` holds the reason, but this code does not look at it before it fills the diagnostics fields.

I want the messages at the points where these decisions are made, because the conditions are already there and cannot drift from a second copy elsewhere. Adding fields to the entry would be the other way, but that touches what the history stores, which is too much for a diagnostic. `qInfo` with a format string fits, since `Result` already reports through `qFatal` in the same style and no new include is needed. I choose the info level because the entry is built as designed in all three cases. To tie a message to its entry I use `entry.uid`, which exists as soon as `NewEntry` returns, so `stageValues` takes it as an extra argument and both of its calls in `CheckEntry` pass it. The VINs stay out of the text, because the uid is enough to find the entry and the log should not collect vehicle identities.

The VIN comparison needs some care. A car's VIN that is not `trusted` may simply be garbled, so it is no evidence against the typed one and causes no message. Case and surrounding blanks in the typed text are not a disagreement either, so I trim it and compare case-insensitively, while `entry.vin` still receives the text exactly as typed. For a stage without readings I include the verdict and `stage.reason` in quotes, so an empty reason still reads clearly. A stage that has a `recheckWindow` does not take this branch, even with 0 readings in `window`.

Take a typed VIN of WVWZZZ1JZXW000001 and a trusted WVWZZZ1JZXW000002 from the car. Today the entry gets the first and the difference vanishes; with the new lines it still gets the first, and one message says that the two differ. If the typed text is wvwzzz1jzxw000001 and the car sends the same number in capitals, there is no message. Likewise, a fast idle stage with 0 readings and no re-check window still yields its verdict alone, but the log now names the stage and the reason.

`CheckEntry` is called when a check is saved, from the check run and from the check window, so each entry built produces its own messages under its own uid. A test can install a Qt message handler and pin down one message for each case, none for an untrusted car VIN or a difference in case, and that no message contains either VIN. It should also compare `entry.vin` and the stage values with what they are today.

@@ -17,16 +17,21 @@
 }
 
 // What decided the stage of `kind`, read from the record's stage results; the one place
-// the history learns a stage's values.
-history::StageValues stageValues(const CheckRecord &record, StageKind kind)
+// the history learns a stage's values. `uid` is the entry's, to name it in the log.
+history::StageValues stageValues(const CheckRecord &record, StageKind kind, const QString &uid)
 {
     history::StageValues values;
     for (const StageResult &stage : record.state.stages) {
         if (stage.kind != kind)
             continue;
         values.verdict = VerdictName(stage.verdict);
-        if (stage.window.readings == 0 && !stage.recheckWindow)
+        if (stage.window.readings == 0 && !stage.recheckWindow) {
+            qInfo("history entry %s: no readings decided the %s stage, its values are left out "
+                  "(verdict \"%s\", reason \"%s\")",
+                  qUtf8Printable(uid), qUtf8Printable(StageName(kind)), qUtf8Printable(values.verdict),
+                  qUtf8Printable(stage.reason));
             continue;
+        }
         values.co = rounded(stage.window.co.mean);
         values.lambda = rounded(stage.window.lambda.mean);
         values.rpm = rounded(stage.window.rpm.mean);
@@ -51,8 +56,8 @@
     // The check judges lambda, whatever the analyser showed, so lambda is what is kept.
     entry.afr = false;
 
-    entry.fastIdle = stageValues(record, StageKind::FastIdle);
-    entry.naturalIdle = stageValues(record, StageKind::NaturalIdle);
+    entry.fastIdle = stageValues(record, StageKind::FastIdle, entry.uid);
+    entry.naturalIdle = stageValues(record, StageKind::NaturalIdle, entry.uid);
     // A check measures no CO2, O2 or NOx; the oil only through the probe.
     entry.measured = 0;
     history::Values v;
@@ -78,11 +83,25 @@
     entry.verdict = record.abandoned ? QStringLiteral("abandoned") : VerdictName(record.state.overall);
 
     const CheckResult result = ResultOf(record);
-    if (!record.vehicle.vin.isEmpty())
+    if (!record.vehicle.vin.isEmpty()) {
         entry.vin = record.vehicle.vin;
-    else if (result.obd && record.obd->vin.known())
+        // The typed VIN stands, but a trusted one from the car that differs is worth knowing
+        // of: the wrong car, or a typing error. The log gets neither number.
+        if (result.obd && record.obd->vin.known()) {
+            const obd::Vin &sent = *record.obd->vin.value;
+            if (sent.trusted && sent.text.compare(entry.vin.trimmed(), Qt::CaseInsensitive) != 0)
+                qInfo("history entry %s: the VIN given for the vehicle differs from the one the car sent; "
+                      "the given one is kept",
+                      qUtf8Printable(entry.uid));
+        }
+    } else if (result.obd && record.obd->vin.known()) {
         entry.vin = result.obd->vin;
+    }
     if (result.obd) {
+        if (!record.obd->lost.isEmpty())
+            qInfo("history entry %s: the OBD adapter was lost during the check (%s); "
+                  "the diagnostics kept are what was read of them",
+                  qUtf8Printable(entry.uid), qUtf8Printable(record.obd->lost));
         entry.obdVerdict = result.obd->verdict.toLower();
         entry.obdLamp = result.obd->lamp;
         // The dashboard beside the car's word, in the one text, so the history's columns stay.
